The report tests' `Write` helper can only save under a free name, so the tests that confirm an overwrite have to queue the dialog answers and press the button themselves. Let the helper confirm an overwrite on request, and use that in the `site1` and pipe tests. Calls that do not ask for it must behave as before.

Two outcomes that matter to an installer also need tests. A replaced report keeps its 0600 mode and holds none of the old text. Answering No and then giving a free name writes that report and leaves the first file alone.

`Write` queues one answer, the path for the save dialog, then clicks `kReportButton` and advances virtual time in steps of 50 ms. That is enough as long as the name is free. When the file exists, the program also asks whether to overwrite it, and `Write` has no answer ready for that question. The `site1` test and the pipe test therefore queue the file dialog answer and the Yes themselves and click the button. The `site1` test also repeats the waiting loop, with 400 steps of 50 ms, which is the same 20000 ms that `Write` uses by default.

I give `Write` a third parameter, `overwrite`, which defaults to false. Existing calls pass at most a name and a time, so they queue exactly what they queue today. With `overwrite` set, the helper also queues a Yes whose expected text is built from the name. For `Write("site1", 20000, true)` the present signature has no matching form. With the new one, the helper queues the path ending in `report/site1`, then a Yes that expects "site1.html already exists.", which is the text the `site1` test spells out by hand now.

A separate helper that queues the Yes and then calls `Write` looks tidier, but it would be wrong. `ScriptedResponder` takes its answers from a queue and reports a failure when a question is of another kind than the script expects. The Yes would then sit in front of the path, and the file dialog would meet a message box answer. The Yes has to be queued after the path and before the click, and that point lies inside `Write`. I build the expected name with `WithHtmlExtension`, because the question names the file with its extension even when the typed name lacks one.

In the `site1` test, the second round becomes a single call, and the checks that follow it stay. In the pipe test, the action timed by the watchdog becomes the same call with "pipe". The refusal comes at the click, and the test already expects `IsReportRunning()` to be false afterwards, so the helper's loop ends before its first step and adds no waiting. If a regression did start a report there, the loop would only advance virtual time and the existing checks would still fail.

The first new case concerns what a replacement does to the file. `CReport` writes through `AtomicFileWriter`, whose header promises that a replaced file keeps its mode, and names 0600 as the example. This matters to an installer who has made a report private, because a temporary file renamed over the old one could easily end up with the default mode. The test sets 0600 on the old file, overwrites it and expects 0600 again. Under a common umask of 022 a newly created file would be 0644, so a lost mode shows up.

The same test fills the old file with 100000 characters of "x", probably far more than a controller-only report needs. If the new report were written over the old bytes without truncating them, the file would not end in `kFileEnd` and a run of "x" would remain. I check the start, the end, the single module heading and the absence of "xxxx". I also check that the folder holds one file, so a leftover temporary file is caught too.

The second new case covers the No answer. The `site1` test answers No and then cancels the dialog that comes back, so it never shows that the returning dialog still leads to a report. Here I queue the path for `site1` and a No, then call `Write("site2")`, which adds its own path behind them. The result should be `site2.html` with a complete report, while `site1.html` still reads "my notes".

This case leaves `overwrite` at false on purpose, because `site2.html` is free and no second question should appear. An unexpected question would be reported through the responder's failure callback. `Unused()` being 0 confirms that all three queued answers were consumed. The saved message must name `site2.html`, which shows that the report took the second name and not the first.

@@ -130,13 +130,19 @@
         ASSERT_EQ(sim.main.LastScan().outcome, rack::ScanOutcome::Connected);
     }
     // Presses the report button, answers the save dialog with `name` in the report folder and
-    // lets the report run to its end (or until the time given).
-    std::filesystem::path Write(const std::string& name = "rack1", int64_t runMs = 20000) {
-        // The dialog's answer is queued before the click because the dialog opens inside OnClick.
-        // The loop advances virtual time 50 ms at a time until the report stops or `runMs` has
-        // passed.
+    // lets the report run to its end (or until the time given). With `overwrite` a file of that
+    // name is expected to exist, and the question about it is answered Yes.
+    std::filesystem::path Write(const std::string& name = "rack1", int64_t runMs = 20000,
+                                bool overwrite = false) {
+        // The answers are queued before the click because the dialog opens inside OnClick, and in
+        // the order of the questions. The loop advances virtual time 50 ms at a time until the
+        // report stops or `runMs` has passed.
         const std::filesystem::path path = folder / "report" / name;
         responder.AnswerFileDialog({path.string()});
+        if (overwrite)
+            responder.AnswerMessageBox(ui::ModalResult::Yes,
+                                       report::WithHtmlExtension(path.filename().string()) +
+                                           " already exists.");
         sim.main.OnClick(rack::CQuorvelDlg::kReportButton);
         for (int64_t t = 0; t < runMs && report.IsReportRunning(); t += 50)
             sim.loop.RunFor(50);
@@ -419,11 +425,7 @@
     EXPECT_EQ(ReadFile(path), "my notes");
     EXPECT_EQ(responder.Asked()[0].file.defaultExtension, "html");
 
-    responder.AnswerFileDialog({(folder / "report" / "site1").string()});
-    responder.AnswerMessageBox(ui::ModalResult::Yes, "site1.html already exists.");
-    sim.main.OnClick(rack::CQuorvelDlg::kReportButton);
-    for (int k = 0; k < 400 && report.IsReportRunning(); ++k)
-        sim.loop.RunFor(50);
+    Write("site1", 20000, /*overwrite=*/true);
     const std::string file = ReadFile(path);
     EXPECT_EQ(file.substr(0, std::string(report::kHeader1).size()), report::kHeader1);
     EXPECT_NE(file.find(report::kFileEnd), std::string::npos);
@@ -452,6 +454,44 @@
     EXPECT_EQ(ReadFile(path), previous);
     EXPECT_EQ(FilesIn(folder / "report"), 1u) << "no temporary file is left";
     EXPECT_EQ(sim.info.Message(), text::LocalizedToolText(text::ToolText::ReportNotWrittenLinkLost));
+}
+
+// The old file is private to its owner and far longer than the new report. The report that
+// replaces it keeps the mode and holds nothing of the old text.
+TEST_F(Report, AReplacedReportKeepsItsModeAndNothingOfTheOldText) {
+    Start(Rack({}));
+    std::filesystem::create_directories(folder / "report");
+    const std::filesystem::path path = folder / "report" / "site1.html";
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, ownerOnly);
+    EXPECT_EQ(Write("site1", 20000, /*overwrite=*/true), path);
+    ASSERT_FALSE(report.IsReportRunning());
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(file.substr(0, std::string(report::kHeader1).size()), report::kHeader1);
+    EXPECT_EQ(Count(file, "<h2 align =\"CENTER\""), 1u);
+    EXPECT_EQ(file.find("xxxx"), std::string::npos);
+    EXPECT_EQ(file.substr(file.size() - std::string(report::kFileEnd).size()), report::kFileEnd);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == ownerOnly);
+    EXPECT_EQ(FilesIn(folder / "report"), 1u) << "no temporary file is left";
+}
+
+// Answering No brings the dialog back, and the free name given then is written without another
+// question. The file of the first name keeps the user's notes.
+TEST_F(Report, AFreeNameGivenAfterNoIsWrittenAndTheFirstFileIsKept) {
+    Start(Rack({}));
+    std::filesystem::create_directories(folder / "report");
+    const std::filesystem::path kept = folder / "report" / "site1.html";
+    std::ofstream(kept, std::ios::binary) << "my notes";
+    responder.AnswerFileDialog({(folder / "report" / "site1").string()});
+    responder.AnswerMessageBox(ui::ModalResult::No, "site1.html already exists.");
+    const auto path = Write("site2");
+    ASSERT_FALSE(report.IsReportRunning());
+    EXPECT_EQ(path.filename(), "site2.html");
+    EXPECT_NE(ReadFile(path).find(report::kFileEnd), std::string::npos);
+    EXPECT_EQ(ReadFile(kept), "my notes");
+    EXPECT_EQ(sim.info.Message(), text::LocalizedText(CReport::kTextSaved) + path.string());
+    EXPECT_EQ(responder.Unused(), 0u);
 }
 
 // The file-size limit of 2000 bytes makes writes past that size fail. SIGXFSZ is ignored so the
@@ -483,11 +523,7 @@
     Start(Rack({}));
     std::filesystem::create_directories(folder / "report");
     test::FifoWatchdog fifo((folder / "report" / "pipe.html").string());
-    const auto took = fifo.Run([&] {
-        responder.AnswerFileDialog({(folder / "report" / "pipe").string()});
-        responder.AnswerMessageBox(ui::ModalResult::Yes, "pipe.html already exists.");
-        sim.main.OnClick(rack::CQuorvelDlg::kReportButton);
-    });
+    const auto took = fifo.Run([&] { Write("pipe", 20000, /*overwrite=*/true); });
     EXPECT_LT(took, test::FifoWatchdog::kPatience);
     EXPECT_FALSE(fifo.Rescued());
     EXPECT_FALSE(report.IsReportRunning());
